The forms tests never put two windows with unsaved typing over the same opener, so the promised behaviour there is unchecked: the one shown last is in front, and they close last shown first. Add a test for this, including a Cancel at the second question. If the order went wrong, a user's answer could reach the wrong window and lose typed work.

The header for `plat::Forms` makes two promises about several windows over one opener. `frontOver` gives the window shown last that takes the keys, and `closeKeptOver` closes the kept windows last shown first, each by its own close, returning false when one keeps itself open. With a single window over an opener, neither order can be observed: the only window is both first and last. The test windows offer one viewer with a box to type in, `KeptViewer`, and `Forms::get` returns the open instance of a type. Showing `KeptViewer` twice therefore gives the same window, not two.

So I need a second type. `SecondViewer` derives from `Typing` like `KeptViewer`, is marked with `keepWithOpener` and `KeptWith::OwnWindow`, and has its own title, "SYMBOLS". A small kept window without a box would be enough for `frontOver`, but it would have nothing to ask about, so it could not show which window receives which answer. I call `closeKeptOver` directly instead of unloading the opener. The header says a way out that only hides a window calls it before the hide, and the direct call leaves the opener open, so the test can inspect the state after a partial close.

The answers No and then Cancel make the order visible. `KeptViewer` holds "first" and `SecondViewer` holds "second". With the promised order, No goes to `SecondViewer`, which closes, and Cancel goes to `KeptViewer`, which stays with "first" in its box, so `closeKeptOver` returns false. If the order were reversed, `KeptViewer` would be gone and `SecondViewer` would remain, and both pointer checks would fail. Using No for both windows would close both in either order and prove nothing about it. Today no such input is tried with two viewers, so a reversed order would probably go unnoticed.

The test also checks the number of questions. Two boxes have been asked after the first call and no answer is left in the queue, so neither window is asked twice in that call. `frontOver` must then give `KeptViewer`, the one still showing. A second call with No brings the total to three, returns true and leaves nothing over the opener, which must still be visible because `closeKeptOver` closes only what stands over it. I do not check the box titles here, since the order is already proved by which window survives.

A few details need care. Destruction may be deferred until events run, so the test calls `processEvents` before it looks at the `QPointer` values. The check that `KeptViewer` survived is an `ASSERT_FALSE`, because the following lines dereference it. I leave out a Cancel at the first question: the header says the result is false then, but it does not say whether the remaining windows are still asked, and the test should not fix that by accident. No production code has to change.

@@ -100,6 +100,11 @@
 struct KeptViewer : Typing {
     static constexpr bool kMdiChild = false;
     KeptViewer() : Typing(QStringLiteral("PICTURES")) { plat::Forms::keepWithOpener(this, plat::Forms::KeptWith::OwnWindow); }
+};
+// Another viewer, to stand over the same opener beside the first.
+struct SecondViewer : Typing {
+    static constexpr bool kMdiChild = false;
+    SecondViewer() : Typing(QStringLiteral("SYMBOLS")) { plat::Forms::keepWithOpener(this, plat::Forms::KeptWith::OwnWindow); }
 };
 }
 
@@ -373,6 +378,40 @@
     processEvents();
 }
 
+// Two windows with typing kept over one opener: the one shown last is in front, and they close
+// last shown first. No lets the first asked go; Cancel then keeps the other with its typing.
+TEST_F(FormsTest, WindowsKeptOverOneOpenerCloseLastShownFirst) {
+    auto* opener = plat::Forms::show<TypingTop>();
+    EXPECT_EQ(plat::Forms::frontOver(opener), nullptr);
+    const QPointer<KeptViewer> first = plat::Forms::showOver<KeptViewer>(*opener);
+    first->box->setText(QStringLiteral("first"));
+    const QPointer<SecondViewer> second = plat::Forms::showOver<SecondViewer>(*opener);
+    second->box->setText(QStringLiteral("second"));
+    processEvents();
+    EXPECT_EQ(plat::Forms::frontOver(opener), second.data());
+    dialogs->asked.clear();
+    dialogs->answer(plat::vbNo);
+    dialogs->answer(plat::vbCancel);
+    EXPECT_FALSE(plat::Forms::closeKeptOver(opener));
+    processEvents();
+    EXPECT_EQ(dialogs->asked.size(), 2u);
+    EXPECT_EQ(dialogs->pendingAnswers(), 0);
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->box->text(), QStringLiteral("first"));
+    EXPECT_EQ(plat::Forms::frontOver(opener), first.data());
+    // Asked again, the other goes too; the opener itself stays.
+    dialogs->answer(plat::vbNo);
+    EXPECT_TRUE(plat::Forms::closeKeptOver(opener));
+    processEvents();
+    EXPECT_EQ(dialogs->asked.size(), 3u);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(plat::Forms::frontOver(opener), nullptr);
+    EXPECT_TRUE(opener->isVisible());
+    plat::Forms::unloadAll();
+    processEvents();
+}
+
 // A window with typing left behind by an opener hidden without its close is closed all the same,
 // but the tests hear it: the way its opener went should have asked first.
 TEST_F(FormsTest, AWindowClosedUnaskedWithItsWorkIsHeard) {
